In a run of several processes, the iteration log holds long iterations from process 0 alone. Columns that converge badly on any other process leave no trace there. With dynamic sub-steps, the lines also do not say which inner step was slow.

Let every process keep its own iteration log, named after its rank as process 0's already is. With dynamic sub-steps, give the inner step at the end of each line; otherwise leave the line as it is. If a process other than 0 cannot open its log, it should warn once and the run should go on. For process 0 that stays fatal.

LongIteration returns at once when m_.domain.mpiRank is not 0, and the file name is built from std::to_string(0), so the only iteration log is modell_0.log. The solve calls this event when an inner step needs more than 100 Picard passes. Each process solves its own part of the raster, so in a parallel run modell_0.log covers only process 0's part. Someone looking for the cells that slow a run down or converge badly gets a partial picture, and nothing in the log says that it is partial.

The second gap is the inner step. The event receives its number, but the present definition leaves that parameter unnamed and drops it. With one inner step per sub-step this loses nothing. With kDynamicSubStep a sub-step can be split into many inner steps, and a difficult column may well iterate long in several of them. The log then shows several lines with the same date, hour and cell, and a reader cannot tell which inner step each line belongs to.

I put the rank into the file name and drop the early return. The existing name already has the slot for a number, so process 0 keeps modell_0.log and process 2 gets modell_2.log. The alternative is to collect the lines on process 0, but that needs communication in the middle of a threaded solve, or a buffer that is lost when a column ends the run. Appending each line straight away, as the code does now, keeps the entries that precede a fatal error. Letting all processes append to one shared file is also possible, but it relies on the file system to keep their lines apart.

Opening the file needs more care than removing the rank check. Today a failed open writes a FATAL message and throws kLogFileOpenError, and only process 0 can get that far. If the other processes did the same, a run that finishes today could end because one of them has no writable working directory. A diagnostic file is not worth that. So a process other than 0 writes a WARNING and carries on without its log, while process 0 keeps its message and its error code.

That warning must not be repeated for every long iteration, since a difficult case can produce thousands of them. The flag cannot be a member of the driver, because SolveColumnRows makes a new ColumnSolveDriver on each call and the flag would be reset. A function-local static std::atomic<bool> lasts as long as the process, and its exchange lets exactly one thread write the message. The open is still tried for later lines, so the log starts as soon as the file can be opened. I move the opening and its failure handling into OpenIterationLog, so that LongIteration only formats and writes the line.

Take process 2, the 5th of March at 13 h, cell row 41, column 17, 134 passes and a last change of 0.0002. The present code returns before it writes anything. The new code appends " 5. 3., 13 h r= 41, c= 17 : ziter=134, max_err = 0.0002 " to modell_2.log. With dynamic sub-steps and inner step 7, the end of that line becomes "max_err = 0.0002, step=  7 ".

For process 0 without dynamic sub-steps, the step text is an empty string placed before the trailing blank, so the line is the same byte for byte. With dynamic sub-steps the new field comes last, so whatever reads the line from the left finds the older fields where they were. The number is printed as the event delivers it. The line does not name the sub-step within the time step, because the event does not carry it.

A test should call the event with rank 0 and a fixed step method and compare the whole line with today's text. It should then use rank 2 and expect the line in modell_2.log, and repeat the call with kDynamicSubStep to find the step at the end. For the failure path, a path that cannot be opened should give one WARNING over two calls on rank 2, and kLogFileOpenError on rank 0. Because the flag lives as long as the process, the warning case needs a test process of its own or has to run only once.

@@ -1,8 +1,9 @@
 // The column solve of a soil sub-step over the process's rows: which cells
 // are solved, the copy of each cell's grids and stacks into the solve and
 // back, the river table under the OpenMP lock, fully glaciated cells, the
-// iteration log and the files of dump mode. The physics of a column is
-// SolveColumn (columnsolve.h); this file owns the threads and the grids.
+// iteration log ("modell_<process>.log", one per process) and the files of
+// dump mode. The physics of a column is SolveColumn (columnsolve.h); this
+// file owns the threads and the grids.
 //
 // Reads per cell: the zone grid and "MPIRegions", "soil_types", per
 // vegetation layer "landuse", "pot_transpiration", "vegetation_coverage_degree",
@@ -29,6 +30,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "app/diagstrm.h"
@@ -104,6 +106,10 @@
   }
   void SolveCell(int r, int c, ColumnWorkspace& work);
   void ZeroGlaciatedCell(int r, int c);
+  // The iteration log of this process, opened to append. When it cannot be
+  // opened: FATAL and kLogFileOpenError on process 0; null on any other
+  // process, which warns once and runs on without its log.
+  std::FILE* OpenIterationLog();
   void Gather(int r, int c, ColumnWorkspace& work, CellInput& in, CellState& state);
   void Scatter(int r, int c, const CellInput& in, const CellState& state, const CellOutput& out);
   SnowPackInput& GatherSnowPack(int r, int c, ColumnWorkspace& work, CellInput& in);
@@ -576,19 +582,35 @@
   }
 }
 
-void ColumnSolveDriver::LongIteration(int, int passes, double change) {
-  if (m_.domain.mpiRank != 0) return;
-  const std::string name = "modell_" + std::to_string(0) + ".log";
+std::FILE* ColumnSolveDriver::OpenIterationLog() {
+  const int rank = m_.domain.mpiRank;
+  const std::string name = "modell_" + std::to_string(rank) + ".log";
+  std::FILE* f = safeopen::OpenStream(name, "a").release();
+  if (f) return f;
+  if (rank != 0) {
+    // Once per process: the driver itself is made anew for every sub-step.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+#pragma omp critical
+      *m_.diag << "WARNING: the iteration log " << name << " could not be opened" << "[end-entry]";
+    }
+    return nullptr;
+  }
+#pragma omp critical
+  *m_.diag << "FATAL: error opening log-file " << name << "[end-entry]";
+  throw kLogFileOpenError;
+}
+
+void ColumnSolveDriver::LongIteration(int innerStep, int passes, double change) {
+  // The inner step only where a sub-step can have several.
+  char step[32] = "";
+  if (set_.method == kDynamicSubStep) std::snprintf(step, sizeof step, ", step=%3d", innerStep);
   char line[160];
-  std::snprintf(line, sizeof line, "%2d.%2d., %2d h r=%3d, c=%3d : ziter=%3d, max_err = %lg \n",
+  std::snprintf(line, sizeof line, "%2d.%2d., %2d h r=%3d, c=%3d : ziter=%3d, max_err = %lg%s \n",
                 static_cast<int>(m_.currentDay), static_cast<int>(m_.currentMonth), static_cast<int>(m_.currentHour),
-                cell_.row, cell_.column, passes, change);
-  std::FILE* f = safeopen::OpenStream(name, "a").release();
-  if (!f) {
-#pragma omp critical
-    *m_.diag << "FATAL: error opening log-file " << name << "[end-entry]";
-    throw kLogFileOpenError;
-  }
+                cell_.row, cell_.column, passes, change, step);
+  std::FILE* f = OpenIterationLog();
+  if (!f) return;
   std::fputs(line, f);
   std::fclose(f);
 }
